Call forward and DND send their changes out for a given account. The services for feature sync and feature access codes take account -1 as the default line, but the action-URL events do not. An event raised for -1 arrives without the line's SIP address, user name and server, and a forward event carries "-1" as its account id. The receiving server cannot tell which line changed. Forward and DND events raised for -1 should describe the default line, and a forward event should carry that line's real id. Events for any other account id should stay as they are.

The three outward reports of a forward or DND change do not agree on what account -1 means. The header of the feature sync service documents -1 as the default line, and `CFeatureCode` documents the same for a code call. The action-URL path has no such rule: `AccountUrlData` hands whatever it gets straight to `GetAccountByAccountId`.

That lookup works by a line's own id. Lines have ids 0 to 6, and the PSTN line has -2, so no line should answer to -1 and the result is a null pointer. `AccountUrlData` fills the record only when the pointer is not null, so the active URL, user and host stay empty. The event is still sent, because neither `SendActionURL` checks whether a line was found. For forward there is a second symptom: `m_strAccountId` comes from `std::to_string(account)`, so the record says "-1", which identifies no line.

Take a forward record where always has just been switched on with target 200, the default line has id 2, and that line is user 100 on server pbx. With the present lines, `SendActionURL(-1)` sends target "200", an empty active user, an empty active host and account id "-1". With the new lines the same call sends active user "100", active host "pbx", active URL "sip:100@pbx" and account id "2", again with target "200". A DND record gives the same contrast for the three line fields. DND never sets an account id, and I keep it that way, because the action-URL header describes the DND sender as filling only those three.

I put the translation into a small helper, `EventLine`, which returns `NS_FD_EI::DefaultAccountID()` for -1 and the id unchanged for anything else. That accessor is how the rest of forward and DND already asks for the default line, so events agree with the managers about which line it is. The comparison is deliberately with -1 alone. A test for any negative id would also catch -2 and describe the default line in an event that was raised for the PSTN line.

I considered translating inside `AccountUrlData` alone. That would repair the three text fields, but forward would still write "-1" as the account id, or would have to look up the default line a second time. Settling the id in the callers lets the forward sender use one value for both the lookup and `m_strAccountId`, so the two cannot disagree. I rename the parameter of `AccountUrlData` to `lineId` to show that it expects an id that is already settled.

I also considered translating once, earlier, before any of the three reports is sent. That would change the argument that feature sync and feature codes receive, although both already handle -1 themselves. I have not checked that their own choice of default line always equals the remembered default id, for instance while no line is registered, so I leave that argument alone. Besides, `SendActionURL` is public on both classes, so a direct call would miss a translation made earlier.

In the forward sender the settled id is the same for all three forward kinds, so I set `m_strAccountId` once ahead of the loop. The target and the no-answer delay do differ between kinds and must still be written on every pass, because the record is reused. The comment inside the loop speaks of "these fields", so I make it name the target and the delay. No event differs through this move: the id is in the record before the first send, and nothing in the loop overwrites it.

Some edge cases remain as they are. If the default id has no line, or the line is hidden, the lookup still gives null and the line fields stay empty. The event goes out all the same, and a forward event then carries the default id instead of "-1". An explicit id such as 3 passes through `EventLine` unchanged, so its record has the same content as today. The comparison with `m_iReportedType` is untouched, so which forward kinds raise an event does not depend on how the account is given.

For callers the effect is narrow. The forward and DND API already turns -1 into the default id in one of its helpers, so a call that takes that route sees no difference. The gain is for a caller that holds a record and passes -1 directly, as the two neighbouring services allow.

A test should set up a default line with a known user and server, then call `SendActionURL(-1)` on a forward record with always on and on a DND record. It should expect the same output as a call with that line's explicit id. The action-URL journal shows the line fields and the target, but not the account id, so checking "2" needs a stand-in for `ActionUR_SendUrlAndData` that keeps the record. A second case with an explicit line other than the default should confirm that the event still describes that line.

@@ -45,11 +45,27 @@
     }
 }
 
-// The line's part of an action-URL record; empty without such a line.
-ActionUrlData AccountUrlData(int account)
+// The account id that stands for the default line, as in the feature sync and feature code
+// services.
+const int kDefaultLine = -1;
+
+// The id of the line an action-URL event describes: the default line's own id for kDefaultLine,
+// any other id unchanged. Only -1 is translated, not every negative id, because -2 is the PSTN
+// line.
+int EventLine(int account)
+{
+    if (account == kDefaultLine) {
+        return NS_FD_EI::DefaultAccountID();
+    }
+    return account;
+}
+
+// The line's part of an action-URL record; empty without such a line. The look-up knows lines by
+// their own id only, so the caller passes an id that went through EventLine.
+ActionUrlData AccountUrlData(int lineId)
 {
     ActionUrlData data;
-    CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(account);
+    CAccount* line = CAccountManager::GetInstance()->GetAccountByAccountId(lineId);
     if (line != nullptr) {
         const std::string user = line->GetUserName();
         const std::string server = line->GetServerName();
@@ -193,11 +209,15 @@
     }
 }
 
+// Account -1 reports the default line, under that line's own id.
 void CFWDData::SendActionURL(int account)
 {
     app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: Send ActionURL for Type [%d] -> [%d])\n", m_iReportedType,
             GetForwardType());
-    ActionUrlData data = AccountUrlData(account);
+    const int lineId = EventLine(account);
+    ActionUrlData data = AccountUrlData(lineId);
+    // The same for all kinds, so it is set once; it names the line the other fields describe.
+    data.m_strAccountId = std::to_string(lineId);
     for (int type : kForwardTypes) {
         const FWDElem* elem = GetForwardElemW(type);
         const bool on = elem->iOn != 0;
@@ -207,11 +227,10 @@
         if (on == ((m_iReportedType & type) != 0)) {
             continue;
         }
-        // The record is reused for each kind, so these fields are set anew on every pass; a delay
-        // left over would otherwise show up in another kind's event. Three rings give "18", and a
-        // count still at -1 gives an empty text.
+        // The record is reused for each kind, so the target and the delay are set anew on every
+        // pass; a delay left over would otherwise show up in another kind's event. Three rings
+        // give "18", and a count still at -1 gives an empty text.
         data.m_strTarget = elem->strTarget;
-        data.m_strAccountId = std::to_string(account);
         // The no-answer delay in seconds (rings of 6 s), for that kind only.
         data.m_strNoAnswerDelay =
             type == FWD_TYPE_NO_ANSWER && elem->iRingCount >= 0 ? std::to_string(elem->iRingCount * 6) : std::string();
@@ -245,9 +264,9 @@
 }
 
 // Sends the current state on every call without comparing it with an earlier report, so calling
-// twice raises the same event twice.
+// twice raises the same event twice. Account -1 reports the default line.
 void CDNDData::SendActionURL(int account)
 {
-    ActionUrlData data = AccountUrlData(account);
+    ActionUrlData data = AccountUrlData(EventLine(account));
     ActionUR_SendUrlAndData(m_iOn != 0 ? kEventOpenDnd : kEventCloseDnd, data);
 }
